Once a party is engaged, its units' states largely stand still. A unit that waits, walks or rests in combat never advances its state time. One with no usable attack enters Rest but recovers nothing, and can keep gliding along its old route. When no enemy is left, the leader only goes idle and does not reconsider the engagement.

Engaged units should keep their state clock running, rest in place and recover as they do outside combat, without spending a gauge that would restore nothing, and show a state that matches their walking. A leader that rests or has no enemy left should recheck its party's engagement.

EngagedHandler has two kinds of path. If the unit is busy, not itself engaged or NoBat, it calls StateHandler and returns. Every other path decides something directly and returns without going through StateHandler. That second group covers waiting in Ready, walking to an attack point, walking an ordered route and resting, which is most of what a fighting unit does between blows.

The first consequence is the clock. On the direct paths nothing adds to stateTime, while the busy path gets its 20 ms inside StateHandler. A unit that enters Move and walks for 50 steps toward its target still has a state time of 0, where the same walk outside combat gives 1000 ms. The header says the status figure is shown at the unit's state time, so the walking pose probably sits on its first frame for the whole approach.

The second consequence is worse, because it affects the outcome of a fight. When HasUsableAttack is false, the unit enters Rest and the handler returns. The recovery, which trades a full gauge for medical-based hp and mp, lives only in the Rest case of StateHandler. Take a unit with medical 50, a max mp of 200 and 0 mp, whose attacks all need mp. Today it sits in Rest with a full gauge and this handler gives it no mp. Under the new lines, a full gauge gives it 10 mp and the gauge returns to 0, and this repeats until an attack becomes usable again.

The same branch also leaves the mover alone. The in-reach branch calls mover->Stop() before it waits or strikes, but the resting branch does not. A unit that runs out of mp halfway to its attack point therefore changes to Rest while its route is still active. I stop the mover on this path too, so that a rest happens on the spot.

The simplest repair would be to call StateHandler from the resting branch. I reject that, because the Rest case sends a unit with full hp and mp to Idle. An engaged unit can be at full strength and still have no usable attack, and then it would alternate between Rest and Idle on successive steps, restarting its clock each time. Routing every engaged path through StateHandler is worse still, since its Idle case has follow and tactics decisions that compete with the engaged ones.

Instead I put the recovery itself into a file-local function that both handlers use, and leave each handler to decide what follows. In StateHandler the arithmetic and order stay the same: the gauge must reach GaugeFull, hp and then mp are raised by truncated amounts, and the gauge goes to 0. The full-strength test is also shared between the Idle and Rest cases. All the helpers work through the public interface of BattleUnit, so the header stays as it is.

Combat needs one extra condition. Outside combat, a rest spends its gauge even when the truncated gain is zero. In a fight that gauge is also the next attack, so burning it for nothing hurts. With medical 5 and a max hp and max mp of 100, each gain is 0.5, truncated to 0. The engaged rest therefore checks first that a stat which is short would rise by at least one point, and otherwise keeps the gauge. The rule outside combat is left alone, because changing it is not part of this need.

Next comes the state after a walk. Today the handler switches to Move when MoveTo yields a route, but does nothing when it yields none. A unit whose walk has ended and whose next search fails stays in Move while standing still. With a frozen clock that is a wrong still picture, but with a running clock it would be a unit striding on the spot. So every out-of-reach path that is neither a rest nor a retreat now ends by matching the state to the mover: Move with a route, Idle without one.

That rule also settles the NoMove and no-attack-point cases. Both currently return with whatever state the unit had, so a NoMove unit that came into the fight in Rest would stay there although it has a usable attack. It now becomes Idle and waits for a target in reach. When no attack point is found but an earlier route is still active, the walk goes on in Move. An ordered route is still walked to its end before attack points are considered, and the unit is now in Move while it does so.

When SeekTarget returns nothing, the present lines only set Idle. The party's mode is not touched there, so the leader of a party that has just beaten its last enemy gives no signal that the fight is over. I let the leader call CheckEngagement in that case. The Rest case already does the same for a resting leader in an engaged party, so the engaged rest follows that precedent and a leader waiting for mp can also release its party when the enemy is far enough away.

The order matters here. CheckEngagement probably turns a party whose leader still has a route back to Route mode rather than Free, which I still have to check. A leftover walk to an attack point is not a route the party should follow. So I stop the mover before the check, except when it is walking an ordered route, which should survive the fight. In that case the unit is in Move instead of Idle, which is what it is actually doing.

States must not be entered again on every step, because SetState resets the clock by default. That would undo the whole purpose for Ready, Rest and Move, which are chosen afresh each step. A small function that does nothing when the unit is already in the requested state covers this, and FollowPlace uses it for its own switch to Move. For the in-reach branch the result is the same as today: Attack with a full gauge, otherwise Ready, with an ongoing Ready left undisturbed.

Retreat keeps its own handling. Tactics sets Rest and heals units itself in places, so I do not add recovery on top of whatever the retreat decides. Only the clock advances on that path, before the target is sought. Logic scripts that call BuiltInStep get the new engaged behaviour as well, which is right, since that call stands for the default behaviour.

Tests should pin down the state time of an engaged unit over several steps of walking and of waiting in Ready. A stub attack controller without usable attacks should show that mp rises by 10 in the example above, that the mover has no route, and that the state remains Rest at full hp and mp. A further case with medical 5 should keep its full gauge. Finally, an engaged party with no enemy should become Free when its leader has no route, and an ordered route should not be cancelled.

@@ -1,6 +1,9 @@
 /*
  * Runs one battle unit in steps of 20 ms. Update does upkeep and walks the mover, then hands the
  * step to a logic script, to EngagedHandler when the party is engaged, or to StateHandler.
+ * EngagedHandler chooses the state of a fighting unit that is not busy. It runs the state's clock
+ * and the rest of a unit without a usable attack itself, and a leader that rests or finds no enemy
+ * checks there whether the fight is over.
  * StateHandler is a state machine over idle, ready, attack, move, hit, skill, rest and dead; it
  * advances stateTime and switches states through SetState, which also stops the attack controller.
  * The party supplies the leader, the engagement mode and the slot place. TakeHit and DeathCheck
@@ -26,6 +29,80 @@
 #include "gfx/CharaSet.h"
 
 namespace banneret {
+
+namespace {
+
+// Enters `s` unless the unit is in it already; entering it again would start its clock over.
+void EnterState(BattleUnit& unit, UnitState s) {
+    if (unit.State() != s)
+        unit.SetState(s);
+}
+
+// The state of an engaged unit that neither strikes nor rests follows its mover: Move while there
+// is a route, Idle without one.
+void MatchStateToMover(BattleUnit& unit) {
+    EnterState(unit, unit.Mover().HasRoute() ? UnitState::Move : UnitState::Idle);
+}
+
+// Whether the unit is walking a route the player gave it during the fight.
+bool OnOrderedRoute(BattleUnit& unit) {
+    const auto* own = dynamic_cast<const UnitMoverImpl*>(&unit.Mover());
+    return own && own->ordered && own->HasRoute();
+}
+
+// Whether the unit is short of neither hp nor mp.
+bool FullyRested(const BattleUnit& unit) {
+    return unit.Current().hp >= unit.Max().hp && unit.Current().mp >= unit.Max().mp;
+}
+
+// What one full gauge of rest gives back of a stat with the maximum `full`. The gain is whole
+// points: a small "medical" on a small body heals nothing. medical 50 on a max hp of 100 heals
+// 5 hp; medical 5 gives 0.5, truncated to 0.
+float RestGain(const BattleUnit& unit, float full) {
+    return std::trunc(unit.Abilities().medical * 0.001f * full);
+}
+
+// Whether a full gauge spent on rest would raise hp or mp at all.
+bool RestHelps(const BattleUnit& unit) {
+    const StatBlock& now = unit.Current();
+    const StatBlock& full = unit.Max();
+    return (now.hp < full.hp && RestGain(unit, full.hp) > 0) ||
+           (now.mp < full.mp && RestGain(unit, full.mp) > 0);
+}
+
+// Trades a full gauge for one round of recovery; a gauge still filling is left alone.
+void SpendGaugeOnRest(BattleUnit& unit) {
+    if (unit.Gauge() < BattleUnit::GaugeFull)
+        return;
+    unit.Heal(RestGain(unit, unit.Max().hp));
+    unit.AddMp(RestGain(unit, unit.Max().mp));
+    unit.SetGauge(0);
+}
+
+// One step of an engaged unit that has no attack it can use now.
+void RestInCombat(BattleUnit& unit, BattleField& field) {
+    // The walk to an attack point ends first: the unit rests on the spot, and the check below does
+    // not take that walk for a route of the party.
+    unit.Mover().Stop();
+    EnterState(unit, UnitState::Rest);
+    // In a fight the gauge is also the next attack, so it is not spent on a rest that gives nothing.
+    if (RestHelps(unit))
+        SpendGaugeOnRest(unit);
+    if (unit.IsLeader())
+        unit.CheckEngagement(field);
+}
+
+// One step of an engaged unit that finds no enemy any more.
+void StandDown(BattleUnit& unit, BattleField& field) {
+    // A walk to an attack point has lost its purpose; a route the player gave outlasts the fight.
+    if (!OnOrderedRoute(unit))
+        unit.Mover().Stop();
+    MatchStateToMover(unit);
+    if (unit.IsLeader())
+        unit.CheckEngagement(field);
+}
+
+} // namespace
 
 BattleUnit::BattleUnit(int32_t unitId, const Pason& p, BattleParty* owner, const SkillRegistry& skillRegistry)
     : id(unitId), person(p), party(owner), skills(skillRegistry) {
@@ -340,15 +417,18 @@
         StateHandler(field);
         return;
     }
+    // StateHandler has its own clock step; on the paths below the clock of the state runs here.
+    stateTime += 20.0f;
     BattleUnit* target = SeekTarget(field);
     if (!target) {
-        if (state != UnitState::Idle)
-            SetState(UnitState::Idle);
+        StandDown(*this, field);
         return;
     }
     // A route the player gave is walked to its end.
-    if (const auto* own = dynamic_cast<UnitMoverImpl*>(mover.get()); own && own->ordered && own->HasRoute())
-        return;
+    if (OnOrderedRoute(*this)) {
+        MatchStateToMover(*this);
+        return;
+    }
     // Escape units always retreat; others retreat at or below escapeHp unless they are Raging.
     if (behaviour == BattleBehaviour::Escape ||
         (param.hp <= escapeHp && behaviour != BattleBehaviour::Raging)) {
@@ -360,27 +440,21 @@
     if (attack->CanHit(*this, *target)) {
         mover->Stop();
         FaceTo(target->pos);
-        if (gauge >= GaugeFull)
-            SetState(UnitState::Attack);
-        else if (state != UnitState::Ready)
-            SetState(UnitState::Ready);
-        return;
-    }
-    // With no attack usable now, the unit rests instead of closing in.
+        EnterState(*this, gauge >= GaugeFull ? UnitState::Attack : UnitState::Ready);
+        return;
+    }
+    // With no attack usable now, the unit rests and recovers instead of closing in.
     if (!attack->HasUsableAttack(*this)) {
-        if (state != UnitState::Rest)
-            SetState(UnitState::Rest);
-        return;
-    }
-    if (behaviour == BattleBehaviour::NoMove)
-        return;
+        RestInCombat(*this, field);
+        return;
+    }
+    // A NoMove unit does not close in, and when no attack point is found the unit starts no new
+    // walk. A route it still has is walked on.
     glm::vec2 goal;
-    // When no attack point is found, the unit stays where it is.
-    if (!AttackPoint(field, *this, *target, goal))
-        return;
-    mover->MoveTo(goal);
-    if (mover->HasRoute() && state != UnitState::Move)
-        SetState(UnitState::Move);
+    if (behaviour != BattleBehaviour::NoMove && AttackPoint(field, *this, *target, goal))
+        mover->MoveTo(goal);
+    // A walk that has ended, or a search that found no way, leaves the unit idle until a later step.
+    MatchStateToMover(*this);
 }
 
 void BattleUnit::FollowPlace(BattleField& field) {
@@ -400,8 +474,8 @@
     // A goal within one unit of the current position starts no new move.
     if (glm::length(goal - pos) > 1.0f) {
         mover->MoveTo(goal);
-        if (mover->HasRoute() && state != UnitState::Move)
-            SetState(UnitState::Move);
+        if (mover->HasRoute())
+            EnterState(*this, UnitState::Move);
     }
 }
 
@@ -411,7 +485,7 @@
     switch (state) {
     case UnitState::Idle: {
         // A free unit that is short of hp or mp rests before doing anything else.
-        if (engagement == Engagement::Free && (param.hp < maxParam.hp || param.mp < maxParam.mp)) {
+        if (engagement == Engagement::Free && !FullyRested(*this)) {
             SetState(UnitState::Rest);
             break;
         }
@@ -513,17 +587,11 @@
         }
         break;
     case UnitState::Rest:
-        if (gauge >= GaugeFull) {
-            // The heal is whole points: a small "medical" on a small body heals nothing.
-            const float rate = abilities.medical * 0.001f;
-            // medical 50 on a max hp of 100 heals 5 hp; medical 5 gives 0.5, truncated to 0.
-            Heal(std::trunc(rate * maxParam.hp));
-            AddMp(std::trunc(rate * maxParam.mp));
-            gauge = 0;
-        }
+        // Here a full gauge is spent even when the rest gives nothing; RestInCombat keeps it then.
+        SpendGaugeOnRest(*this);
         // A full unit goes idle; otherwise a leader keeps checking engagement or tactics while it
         // rests.
-        if (param.hp >= maxParam.hp && param.mp >= maxParam.mp)
+        if (FullyRested(*this))
             SetState(UnitState::Idle);
         else if (IsLeader() && party && party->Mode() == Engagement::Engaged)
             CheckEngagement(field);
